Saving a category draw checks that its participants are exactly the category's registered entries, but a draw that lists the same registered entry twice passes that check and is stored. Such a draw should be refused with invalid_draw, like any other participant mismatch. Stored draws are immutable revisions, so a duplicated participant would stay in the record. The order of the participants must still not matter.

participants_are_registered reads the ids of the registered entries as text, collects the draw's participant ids into a std::unordered_set, and compares that with a second set built from the query result. The sets are there to make the order irrelevant, but they also drop repeats. The comparison therefore answers whether the same ids occur on both sides, and not whether each entry occurs the same number of times. CategoryDraw::participants is a vector of entries, so nothing in its type prevents a repeat.

Take a category with registered entries A and B. A draw whose participants are A, A, B collapses to the set {A, B}, which equals the registered set, so the function returns true. With sorted lists the comparison is between [A, A, B] and [A, B], which differ, so it returns false. A draw that lists B, A sorts to [A, B] and still returns true. A draw with A, A fails both ways, because B is missing from it.

I sort both id lists and compare them as vectors. Sorting makes the order irrelevant just as the sets do, while the number of occurrences survives. Comparing the sizes in front of the set comparison would also catch this case, but the rule would then be spread over two conditions that only work together. Rejecting a repeat while filling the participant set would work too, at the price of a special branch in the loop. One equality over sorted lists states the whole rule. validate_draw takes the draw together with the category's entries and probably refuses such a draw before most saves, but the store documents invalid_draw for participants that are not the registered entries, so its own check should hold without relying on the caller.

The query result has to be mutable so that it can be sorted in place, which is why registered loses its const. The new comparison relies on the query yielding each entry once. It selects e.id through kCategoryEntriesFrom, which joins on the member at position 1, so that should hold as long as an entry has a single member at that position; the schema probably guarantees this. The ids are still compared as text, so the requirement that to_string spells an id as the entries table stores it stays. An archived category yields no ids, and an empty list still equals only an empty list. The includes follow the change from sets to sorted vectors.

A test should register two entries and save a draw that names one of them twice beside the other, expecting invalid_draw and no stored draw for the category afterwards. A second case should save the same two entries in reverse order and expect success, so that the order stays irrelevant. Replay is not affected: replayable_write looks the request id up before it runs the body, so an identical repeat of a draw that is already stored is answered from its row without reaching this check.

@@ -1,8 +1,9 @@
 // Draws: immutable revisions per category, saved against the revision the
 // client based them on and replayed by the draw's own id.
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "competition.hpp"
 #include "convention.hpp"
@@ -51,7 +52,8 @@
 }
 
 // True when the participants are exactly the registered entries of the
-// category (an archived category has none); their order does not matter.
+// category (an archived category has none), each of them listed once; their
+// order does not matter.
 std::expected<bool, ErrorCode> participants_are_registered(Connection& db,
                                                            const CategoryDraw& draw) {
   // Built once, on the first call. ?1 occurs both in the entries part and in the archived
@@ -59,13 +61,18 @@
   static const std::string registered_sql =
       "SELECT e.id " + std::string(kCategoryEntriesFrom) +
       " AND e.status='registered' AND NOT (SELECT archived FROM categories WHERE id=?1)";
-  const auto registered = sql::query_all(db, registered_sql, sql::read_text, draw.category_id);
+  auto registered = sql::query_all(db, registered_sql, sql::read_text, draw.category_id);
   if (!registered) return std::unexpected(registered.error());
-  // Sets make the order irrelevant. The ids are compared as text, so to_string must spell an id
-  // exactly as the entries table stores it.
-  std::unordered_set<std::string> participants;
-  for (const auto& entry : draw.participants) participants.insert(entry.id.to_string());
-  return participants == std::unordered_set<std::string>(registered->begin(), registered->end());
+  // The ids are compared as text, so to_string must spell an id exactly as the entries table
+  // stores it.
+  std::vector<std::string> participants;
+  participants.reserve(draw.participants.size());
+  for (const auto& entry : draw.participants) participants.push_back(entry.id.to_string());
+  // Sorting makes the order irrelevant and, unlike a set, keeps repeats: a participant listed
+  // twice has no second registered entry to match.
+  std::ranges::sort(participants);
+  std::ranges::sort(*registered);
+  return participants == *registered;
 }
 
 }  // namespace
